When started, send, end, await_log or await_log_count fails to get what it waits for, the test sees only false, -1 or a low count. Nothing tells whether iohost died, whether the mailbox was missing or refused the message, or what the log held instead. Such a failure should be explained on stderr, with what was expected, what was found and the end of the node log. started should also give up as soon as iohost has ended, instead of polling a dead process until its timeout. Return values stay as they are.

The wait functions of the harness reduce every failure to one small value. started returns the result of eventually on the Status tag, send returns false from two different places, end returns whatever child_.wait(10000) gives, and await_log returns a plain bool. A test that writes ASSERT_TRUE(service.started()) or EXPECT_TRUE(await_log(...)) therefore prints "false" and nothing about the cause.

The cause is usually known at that moment and then thrown away. In send, KoMailboxOpen and KoMailboxSend both return a status code, but each is only compared with KO_OK. In started, the process id of iohost is at hand in child_, but the condition looks only at the tag. After a failure in an automated run, the node directory is probably gone, so the log has to be captured while the test is still running.

There is also a waste of time in started. Its condition is true only when SERVICE.<name>.Status is 1. If iohost exits during set-up, nobody is left to write that value, yet the loop goes on until timeout_ms, which is 15000 by default. Watching the process as well as the tag solves both problems, because the look that ends the wait also gives the reason for the failure.

Callers could append harness::log_tail() to each assertion, and one cycle test does so. That puts the burden on every test, and it still would not give the mailbox status or the way iohost ended, because those values do not leave these functions. The explanation belongs where the wait fails. I write it to stderr, so no signature changes and the test's own failure message stays as it is.

The delicate part is how to see that iohost has ended. child_.wait(0) would answer the question, but it probably reaps the process. A later end would then call kill with a process id that the system is free to reuse. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. WNOHANG makes it a look without blocking, and WNOWAIT leaves the process in its waitable state, so Child can still collect the exit value.

waitid has three outcomes to tell apart. If the process is still running, the call succeeds and si_pid stays 0, because info is zeroed first, and the helper returns an empty text. If the process has ended, si_code separates a normal exit from a death by signal, and si_status holds the matching number. If the call fails, there is no such child to wait for any more, which happens when an earlier wait has collected it, so I treat that as ended too.

The order of the two looks inside started matters. I look at the process first and read the tag second. If the process is already gone, the tag value read afterwards is the last one it wrote, so a service that set Status to 1 and then exited quickly still counts as started, as it does now. With the opposite order, the process could write 1 and exit between the two looks, and started would wrongly return false. The value that decides the result is also the one that is printed, so a later change of the tag cannot make the message contradict the result.

As an example, take service TEST with an iohost that exits with value 1 before it creates its Status tag. Under the present lines, get returns 0 on every poll and started returns false after 15000 ms. Under the new lines, the first poll after the exit ends the wait. started returns the same false, and stderr says that service TEST did not start, that SERVICE.TEST.Status is missing, and that iohost ended with exit value 1. If iohost merely hangs, the full timeout still passes and the text says that it is still running.

For send I keep the last status in a variable, so the two failures can be told apart. A mailbox that does not open within the 5000 ms is reported with KoStatusText of the last KoMailboxOpen result, for example KO_E_MAILBOX. A refused message is reported with its code and, for example, KO_E_MAILBOX_FULL. The mailbox is closed before the explanation is written, so it is still closed in both cases. I leave the 5 s wait itself alone, since send looks a mailbox up by name and does not depend on child_ today.

end needs only a small addition. A negative result from child_.wait(10000) means that no exit value arrived in time, and the text then names the signal and the state of the process. The -1 itself is passed on unchanged, and an ordinary exit value prints nothing.

For the log waits, the most useful thing to show is what the comparison really worked on. await_log compares whole "LEVEL text" strings for one source, so a wrong level is easy to miss in the raw log. Suppose a test waits for "OPE CB_OPEN End. ,userfunc,00096" and the log holds "DBG CB_OPEN End. ,userfunc,00096" from TEST. Today the result is just false after the wait. With the new lines the result is still false, but stderr shows the expected line, a count of 0 where 1 was wanted, and the recent TEST lines in the compared form, where DBG stands out.

await_log_count explains itself only when the count is below expected. A count above expected is not a failed wait, and the caller already sees that number in its own assertion. With expected 0 the condition holds at once and the count can never be below it, so nothing is printed. I take the count once after the wait and use it for both the message and the return value, so the two always agree.

Showing the last lines of one source needs the same cut that log_tail makes with its index loop. I move that loop into a helper that both use, rather than write it a second time. The boundary stays the same: with more than count lines only the last count are kept, and otherwise the start index is 0 and all of them appear. log_tail keeps its heading and its one line break after each line, so tests that stream it into a message get the same text.

A test that expects one of these failures on purpose now gets an explanation on stderr although it passes. I accept that, because the harness cannot know the intent and the text changes no result. A test of this should pin down that started returns false well before its timeout when iohost exits early, and that wait_exit afterwards still gives the real exit value. It should also check that a successful wait leaves stderr empty, and that a missing log line produces both the expected line and the lines of its source.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 
 namespace harness {
@@ -20,6 +22,49 @@
 {
     env.push_back("KO_SERVICE=" + name);
     return env;
+}
+
+// The last count lines, each with its line break. With fewer lines, all of them are kept.
+std::string last_lines(const std::vector<std::string> &lines, size_t count)
+{
+    std::string text;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        text += lines[i] + "\n";
+    return text;
+}
+
+// How the process ended, in words; empty while it runs. WNOWAIT leaves it unreaped, so that Child
+// can still collect its exit value and its pid is not reused before that.
+std::string ending(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "has ended";  // reaped by an earlier wait
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit value " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+std::string process_text(pid_t pid)
+{
+    std::string how = ending(pid);
+    return "iohost pid " + std::to_string(pid) + " " + (how.empty() ? "is still running" : how);
+}
+
+// Tells on stderr why a call of the harness failed, followed by the end of the node log.
+void explain(const std::string &what)
+{
+    std::cerr << "harness: " << what << log_tail() << std::flush;
+}
+
+// The same for a log line that did not come often enough. The lines of the source are shown in the
+// form that is compared.
+void explain_log(const std::string &line, size_t found, size_t expected, const std::string &source)
+{
+    explain("log line \"" + line + "\" found " + std::to_string(found) + " times, expected " +
+            std::to_string(expected) + "\n--- lines of " + source + " ---\n" + last_lines(log_lines(source), 25));
 }
 
 }  // namespace
@@ -38,29 +83,58 @@
 
 bool Service::started(int timeout_ms)
 {
-    // Status 1 is the value set-up writes when it is done. This polls it until then or until the
-    // timeout.
-    return eventually([&] { return get("SERVICE." + name_ + ".Status") == 1; }, timeout_ms);
+    const std::string tag = "SERVICE." + name_ + ".Status";
+    uint32_t status = 0;
+    // Status 1 is the value set-up writes when it is done. This polls it until then, until iohost
+    // has ended or until the timeout. The process is looked at first: once it has ended, the
+    // status read after that is its last one.
+    eventually(
+        [&] {
+            bool ended = !ending(child_.pid()).empty();
+            status = get(tag);
+            return status == 1 || ended;
+        },
+        timeout_ms);
+    if (status != 1)
+        explain("service " + name_ + " did not start (time limit " + std::to_string(timeout_ms) + " ms): " + tag +
+                " is " + (exists(tag) ? std::to_string(status) : "missing") + "; " + process_text(child_.pid()));
+    return status == 1;
 }
 
 bool Service::send(uint32_t code)
 {
-    uintptr_t mailbox = 0;
     // The mailbox name is the service name cut to 7 characters; a shorter name is used whole. The
     // open is retried for up to 5 s because the service may not have created the mailbox yet.
-    if (!eventually([&] { return KoMailboxOpen(name_.substr(0, 7).c_str(), 2, &mailbox) == KO_OK; }, 5000))
+    const std::string mailbox_name = name_.substr(0, 7);
+    uintptr_t mailbox = 0;
+    uint32_t status = KO_OK;
+    auto opened = [&] {
+        status = KoMailboxOpen(mailbox_name.c_str(), 2, &mailbox);
+        return status == KO_OK;
+    };
+    if (!eventually(opened, 5000)) {
+        explain("mailbox " + mailbox_name + " did not open within 5 s: " + KoStatusText(status) + "; " +
+                process_text(child_.pid()));
         return false;
-    bool sent = KoMailboxSend(mailbox, name_.c_str(), code, nullptr, 0) == KO_OK;
+    }
+    status = KoMailboxSend(mailbox, name_.c_str(), code, nullptr, 0);
     // The mailbox is closed whether or not the send worked.
     KoMailboxClose(mailbox);
-    return sent;
+    if (status != KO_OK)
+        explain("mailbox " + mailbox_name + " did not take code " + std::to_string(code) + ": " +
+                KoStatusText(status) + "; " + process_text(child_.pid()));
+    return status == KO_OK;
 }
 
 int Service::end(int signal_number)
 {
     // The signal is sent, and the result is the child's exit value, waited for up to 10 s.
     kill(child_.pid(), signal_number);
-    return child_.wait(10000);
+    int code = child_.wait(10000);
+    if (code < 0)
+        explain("no exit value within 10 s of signal " + std::to_string(signal_number) + "; " +
+                process_text(child_.pid()));
+    return code;
 }
 
 uint32_t get(const std::string &tag)
@@ -136,11 +210,7 @@
     std::ifstream in(testnode::node_dir() + "/node.log");
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    std::string tail = "\n--- node log ---\n";
-    // Only the last count lines are kept. With fewer lines in the log, all of them are kept.
-    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
-        tail += lines[i] + "\n";
-    return tail;
+    return "\n--- node log ---\n" + last_lines(lines, count);
 }
 
 bool log_has(const std::string &line, const std::string &source)
@@ -158,7 +228,10 @@
 
 bool await_log(const std::string &line, const std::string &source)
 {
-    return eventually([&] { return log_has(line, source); });
+    bool found = eventually([&] { return log_has(line, source); });
+    if (!found)
+        explain_log(line, 0, 1, source);
+    return found;
 }
 
 size_t await_log_count(const std::string &line, size_t expected, const std::string &source)
@@ -166,7 +239,10 @@
     // The wait ends once the count is reached or the time runs out. The recount then shows any
     // lines beyond it: expected 1 with two matching lines returns 2.
     eventually([&] { return log_count(line, source) >= expected; });
-    return log_count(line, source);
+    size_t count = log_count(line, source);
+    if (count < expected)
+        explain_log(line, count, expected, source);
+    return count;
 }
 
 std::vector<testdriver::TestCall> drain_calls()
